Answers from the Bot API are meant to be read leniently, so that one odd message does not cost a whole batch. Today that covers invalid UTF-8 and lone surrogate escapes, but a string holding an unescaped line break, or a backslash that begins no valid JSON escape, still makes the entire answer unreadable, and all its updates are lost with it. Such answers should be read too, with the raw control character or the stray backslash kept in the text as sent. Answers that already parse must read exactly as they do now.

`parse_lenient` tries the body as it stands and, if that fails, parses the result of `mend_json_text`. The point of the second attempt is that a single damaged string should not sink the other updates in the same answer. How much it saves therefore depends on which kinds of damage `mend_json_text` repairs, and at present it repairs two: invalid UTF-8, through `text::utf8_lossy`, and escaped surrogates that are not half of a pair.

Two other faults inside strings go through the walk untouched. A raw control character is neither a quote nor a backslash, so it is appended to `out` as it is, although JSON forbids it there. A backslash followed by a character that JSON gives no meaning to falls into the last branch, which copies both characters. The same happens to a `\u` without four hex digits, because `escaped_unit` gives -1 and -1 counts as no surrogate. In each case the second parse meets the same fault as the first and fails too.

Take a body whose message text is the letter a, a raw line break and the letter b. The first parse refuses it, the present walk returns it unchanged, and the second parse refuses it again, so `parse_lenient` yields nothing. With the new branch the walk writes a, then the six characters `\u000a`, then b. The parser reads that back as a three-character string with the line break in the middle, and the other updates in the answer are read along with it.

The second example is a text holding `C:\dir`. No escape starts with `\d`, so the present code copies the pair and the second parse fails as well. The new code doubles the backslash, giving `C:\\dir` in the JSON text, which reads as `C:\dir`. A short `\u12` directly before the closing quote is treated the same way and reads as a backslash followed by u12, since `known_escape` accepts `\u` only when `escaped_unit` finds all four digits.

I considered writing U+FFFD for these faults, as the walk does for lone surrogates. That is right for a lone half, which denotes no character at all, and for bytes that decode to nothing. Here, however, the character that was sent is known: a tab is a tab and a backslash is a backslash. Replacing it would discard text for no benefit, so I keep both and only spell them in the way JSON requires. For control characters I use the `\u00` form throughout, because one form covers the whole range below 0x20 and needs no table of short escapes.

The repair belongs in the existing walk and not in a separate pass before it. Whether a line break is a fault depends on whether it lies inside a string: between tokens it is ordinary white space, and escaping it there would break a valid document. The walk already tracks this in `in_string`, and the new checks come after the branch that handles text outside strings. A stray control character between tokens is consequently still copied as it is and still refused by the parser, which I think is correct, since at that point the structure of the answer is in doubt and not merely one text.

The order of the checks needs some care. When a backslash begins no known escape, only that one character is consumed, and the loop examines the next one afresh. A backslash followed by a raw line break thus becomes a doubled backslash and then `\u000a`, whereas consuming both would let the line break through. The next character cannot be a quote or another backslash in this branch, because `known_escape` accepts both, so doubling never shifts where a string ends.

The surrogate handling keeps its results. A valid pair passes `known_escape` and is still copied as twelve characters, and a lone half is still replaced by `\ufffd`. If a lone high half is followed by a truncated `\ud8`, the half is replaced first, and the remainder is then seen as an unknown escape whose backslash is doubled. The last branch now receives only real escapes, and for a `\u` one its four digits are copied as plain characters on the following turns of the loop.

A backslash that is the last byte of the body used to be copied by a condition of its own. `known_escape` returns false when nothing follows, so that condition can go and the byte is doubled instead. The outcome is the same: the text ends inside an open string and the parser refuses it. A cut-off answer is therefore still not taken for a complete one.

Signedness is the usual trap in a test such as `c < 0x20`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would all look like control characters. `control_char` converts to `unsigned char` first, and `append_control_escape` does the same before it picks its two hex digits. The output can now also be longer than the input, since one byte may become six, so the `reserve` call is only a first guess and the string grows when it has to.

Answers that already parse are unaffected, because `parse_lenient` returns the first result without calling `mend_json_text`. The callers need no change either: they take the envelope from `read_envelope` and the list from `updates_of`, and they simply get an envelope in cases where they got an unparsed one before. Some ambiguity remains that no repair can settle. In a text such as `C:\new` the `\n` is a valid escape and reads as a line break, just as it does today.

Tests should pin the texts that come back, not merely that parsing succeeds. The useful cases are a raw line break, a tab and a NUL inside a text, `\d`, a short `\u12`, and a backslash directly before a raw line break, each beside a healthy second update that must survive. Two more should guard the limits: a body indented with line breaks between its tokens that also holds a faulty string, and a body cut off after a backslash, which must still be refused. An accented letter next to a raw tab would catch a mistake in the signedness of the comparison.

@@ -2,7 +2,8 @@
  * Sends requests to Telegram's Bot API and reads the answers. get and post_json build an address
  * with the token in it and hand over to send, which limits the request and scrubs the token from a
  * failure's text. Answers come back as raw responses; read_envelope parses them, first as they
- * stand and then, if that fails, after mending, and updates_of picks the update list out of the
+ * stand and then, if that fails, after mending bad bytes, bad escapes and raw control characters,
+ * and updates_of picks the update list out of the
  * envelope. The remaining functions build request bodies and queries or wrap post_json for callers
  * that need no result.
  */
@@ -39,14 +40,52 @@
 bool high_surrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether the backslash at `i` begins an escape that JSON has. A "\u" counts only with its four
+// hex digits.
+bool known_escape(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  switch (s[i + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    case 'u':
+      return escaped_unit(s, i) >= 0;
+    default:
+      return false;
+  }
+}
+
+// A character that JSON allows in a string only as an escape. Compared unsigned, because the bytes
+// of a multi-byte UTF-8 character are negative where char is signed.
+bool control_char(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends the escape of a control character: "\u000a" for a line break.
+void append_control_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0F];
+}
+
 // JSON text with every invalid UTF-8 sequence and every escaped surrogate that
-// is not half of a pair replaced by U+FFFD; the rest unchanged.
+// is not half of a pair replaced by U+FFFD. Inside strings, a raw control
+// character becomes its escape and a backslash that begins no JSON escape is
+// doubled, so that both read as the characters that were sent. The rest is
+// unchanged.
 std::string mend_json_text(std::string_view body) {
-  // Bytes are mended first, so the walk below deals with escapes alone. It may go byte by byte
-  // because no byte of a multi-byte UTF-8 character equals a quote or a backslash.
+  // Bytes are mended first, so the walk below deals with escapes and control characters alone. It
+  // may go byte by byte because no byte of a multi-byte UTF-8 character equals a quote or a
+  // backslash or lies below 0x20.
   std::string in = text::utf8_lossy(body);
   std::string out;
-  out.reserve(in.size());
+  out.reserve(in.size());  // a first guess: escaping can make the text longer
   bool in_string = false;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -60,9 +99,19 @@
       out += c;
       continue;
     }
-    // A backslash that is the last byte has no partner to look at and is copied as it is.
-    if (c != '\\' || i + 1 >= in.size()) {
+    if (control_char(c)) {
+      append_control_escape(out, c);
+      continue;
+    }
+    if (c != '\\') {
       out += c;
+      continue;
+    }
+    if (!known_escape(in, i)) {
+      // The backslash stands for itself. Only it is consumed: what follows is examined afresh, so a
+      // raw control character after it is escaped too. A backslash that is the last byte also comes
+      // here; the text then ends inside a string, which the parser refuses either way.
+      out += "\\\\";
       continue;
     }
     int unit = escaped_unit(in, i);
@@ -75,13 +124,18 @@
       out += "\\ufffd";
       i += 5;
     } else {
-      out.append(in, i, 2);  // any other escape, its second character included
+      // Any other escape JSON has, its second character included. The digits of a "\u" one follow
+      // as plain characters.
+      out.append(in, i, 2);
       i += 1;
     }
   }
   return out;
 }
 
+// The body as it stands if it parses, else as it reads after mending. A well-formed body never
+// reaches mend_json_text, so mending cannot alter it. Faults outside strings, such as a body that
+// is cut off, are not mended and give nullopt.
 std::optional<json> parse_lenient(std::string_view body) {
   bool too_deep = false;
   if (auto v = json_util::parse(body, &too_deep)) return v;
